Time codes under NTSC drop frame are worked out by stepping through carried minutes one at a time, so a very large frame count keeps the conversion busy for a very long time. Negative counts never get that step: a position of -17982 frames comes out as minute -9, second -60 instead of minute -10.

Conversion to fields should cost the same for any count, and a negative count should give the same fields as its positive counterpart, each with the sign turned. Results for non-negative counts, PAL labels and conversion back to frames must stay the same.

SplitFrames first divides the count as if no label were ever skipped, then repairs the fields when drop frame is on. It adds two labels for each minute in m that is not a multiple of ten, pushes the surplus into seconds, and then loops while t.ss is at least 60. Each pass moves one minute over and may add two more labels. For an ordinary position this runs only a few times or not at all, and the result is right.

The trouble is that the number of passes grows with the count. The labels added are about a thousandth of n, and all of them land in t.ss before the loop starts. A count of INT64_MAX gives about 3e14 surplus seconds, which means roughly five trillion passes. The function accepts any LONGLONG, and the conversions in this file deliberately saturate absurd inputs, so a huge count is a value it should survive.

The second weakness is the sign. Times are declared as signed, and C++ division truncates toward zero, so a negative n gives negative fields. The first correction still works for them, because m is negative too and the added labels go the right way. The loop, however, tests only for t.ss >= 60, and the last carry tests only for t.mm >= 60, so a negative surplus is never carried into minutes or hours.

With n = -17982, the plain split gives minute -9, second -59 and frame -12. The correction adds -18, which makes -30 frames, so the second becomes -60 and the frame 0. The loop does not run, and the fields are 0, -9, -60, 0. The positive count 17982 gives 0, 10, 0, 0, so the negative one ought to give 0, -10, 0, 0.

A second loop for negative values would fix the sign but keep the cost, and it would double the part that is hardest to follow. I prefer to compute the minute directly. The skipping pattern repeats every ten minutes, and such a block holds 18000 labels minus 18 skipped ones, so 17982 frames. Dividing n by the block length gives the whole tens of minutes at once, and the remainder is small whatever n is.

Inside a block, minute 0 has 1800 frames and each of the other nine has 1798. If I set two frames aside first, minute k starts at k times 1798 for every k from 1 to 9. Frame 1800 becomes 1798 and belongs to minute 1, and frame 3598 becomes 3596, which is minute 2. Frames 0 and 1 go below zero, but truncation still puts them in minute 0. The last frame of the block, 17981, gives minute 9.

Once the minute is known, the label is the remainder plus the labels skipped up to that minute, and the usual divisions produce the fields. For 3598 the present lines reach 1 min 60 s 0 frames and then carry to 2 min 0 s 2 frames. The new lines compute minute 2, add four skipped labels to get 3602, and read off 2 min 0 s 2 frames straight away.

For negative remainders the two frames have to be set aside on the other side of zero, so the offset follows the sign. With -3598 the division is -3596 by 1798, the minute is -2, and the label is -3602, which splits into -2 minutes, 0 seconds and -2 frames. Since all other steps are truncating divisions, each field of a negative count is the negated field of the positive one. Negative counts that needed no carry already behave that way today, so they do not change.

I do not want to build one label number for the whole count, although that would be shorter. Adding a thousandth to INT64_MAX overflows. Keeping the tens of minutes apart from the label inside the block avoids this, because the quotient times ten is far smaller than n. Nor do I want to take the absolute value of n and negate the fields afterwards, since INT64_MIN has no positive counterpart in LONGLONG.

TimeCodeToFrames holds the same skipping rule a second time and then borrows seconds and minutes when ff goes negative. The borrow has no effect on the result: taking k seconds away and adding 30 * k frames leaves the final sum unchanged, and so does exchanging a minute for 60 seconds. For 00;10;00;00 it gets from -18 frames to 9 min 59 s 12 frames and then to 17982. The plain label number 18000 minus 18 is the same 17982.

So I will put the rule into one small function, SkippedLabels, which takes a number of minutes and returns two for each minute that is not a multiple of ten. The split uses it for the block length and for the minute inside the block, and the reverse direction subtracts it from the label number. Both directions also need the label rate and the drop-frame flag, so ReadLabelLayout will supply these from the settings. It keeps the present order: under PAL the drop-frame setting is not read at all.

The PAL path and NTSC without drop frame go through the same block arithmetic with nothing skipped. A PAL block is 15000 frames, and the quotient times ten plus the whole minutes of the remainder equals n divided by 1500, for negative n as well. I see no need for a separate branch there. The conversion back does its sum in LONGLONG instead of int, which changes no result, as the fields are single bytes.

The preview shows its position through FormatTimeCode, and the existing tests check FramesToTimeCode against TimeCodeToFrames on known labels, so the results for non-negative counts must match exactly. Text and byte output probably both change for those negative counts that used to stop at second -60 or beyond, because they share this split. That is the only difference a caller should notice, apart from the time taken by huge counts.

Tests should pin the boundaries: 1799, 1800, 3597, 3598, 17981, 17982 and 107892, which is exactly one hour. Their negatives should give the negated fields, with -17982, -3598 and -107892 as the cases that fail today. A call with INT64_MAX should simply return, and so should INT64_MIN. A sweep over a day of frames that goes to a time code and back would confirm that the two directions still agree, and a few PAL counts would guard the shared path.

@@ -2,8 +2,9 @@
  * Converts between 100-ns times, frame counts and time codes. Times turn into frames at the true
  * rate, 25 or 29.97, but labels are laid out at 25 or 30 a second, and drop-frame numbering makes
  * up the difference. One split into fields serves both the text and the byte form, and
- * TimeCodeToFrames reverses it. A frame count has a meaning only under the display mode it was
- * made in, so one kept across a change of that setting needs ConvertFromOtherTvSystem.
+ * TimeCodeToFrames reverses it; both count the skipped labels with SkippedLabels, and the split
+ * mirrors negative counts field by field. A frame count has a meaning only under the display mode
+ * it was made in, so one kept across a change of that setting needs ConvertFromOtherTvSystem.
  */
 #include "core/TimeCode.h"
 
@@ -22,6 +23,9 @@
 const double kNtscRate = 29.97;
 const double kPalRate = 25.0;
 const double kUnitsPerSecond = 10000000.0;
+
+// Drop frame leaves out this many labels at every minute that is not a multiple of ten.
+const LONGLONG kSkippedPerMinute = 2;
 
 // Frame and time counts of absurd inputs saturate instead of overflowing the conversion.
 LONGLONG ToLongLong(double v) {
@@ -36,49 +40,51 @@
     return static_cast<LONGLONG>(v);
 }
 
+// How frames are labelled under the current display settings.
+struct LabelLayout {
+    LONGLONG fps;
+    bool dropFrame;
+};
+
+LabelLayout ReadLabelLayout() {
+    const bool ntsc = GetDisplayFrameMode() == 1;
+    // Drop frame exists only at 30 labels a second; under PAL the setting is not even read.
+    return {ntsc ? 30 : 25, ntsc && IsDropFrameMode()};
+}
+
+// Labels skipped from zero up to the start of the given minute, its own included: 2 for minute 1,
+// 18 for minute 9 and still 18 for minute 10.
+LONGLONG SkippedLabels(LONGLONG minutes) {
+    return kSkippedPerMinute * (minutes - minutes / 10);
+}
+
 struct TimeCodeFields {
     LONGLONG hh, mm, ss, ff;
     bool dropFrame;
 };
 
 TimeCodeFields SplitFrames(LONGLONG n) {
-    const int mode = GetDisplayFrameMode();
-    const LONGLONG fps = mode == 1 ? 30 : 25;
+    const LabelLayout layout = ReadLabelLayout();
+    const LONGLONG labelsPerMinute = 60 * layout.fps;
+    // The skipping repeats every ten minutes; with drop frame such a block has 17982 frames.
+    const LONGLONG blockFrames = 10 * labelsPerMinute - (layout.dropFrame ? SkippedLabels(10) : 0);
     TimeCodeFields t;
-    t.ff = n % fps;
-    const LONGLONG s = n / fps;
-    t.mm = s / 60;
-    t.ss = s % 60;
-    t.hh = t.mm / 60;
-    t.mm %= 60;
-    // Drop frame exists only at 30 labels a second; under PAL the setting is not even read.
-    t.dropFrame = mode == 1 && IsDropFrameMode();
-    if (t.dropFrame) {
-        // Two labels are skipped at every minute that is not a multiple of ten; the labels
-        // skipped while carrying into a new minute can push further seconds over.
-        const LONGLONG m = t.hh * 60 + t.mm;
-        // Frame 1800 splits into 1 min 0 s 0 frames; m = 1 adds 2, which gives 00;01;00;02. The
-        // first carry below is needed because over an hour this sum can exceed one second's
-        // frames.
-        t.ff += 2 * m - 2 * (m / 10);
-        t.ss += t.ff / 30;
-        t.ff %= 30;
-        // Frame 17982 arrives as 9 min 59 s 12 frames, gets 18 more and becomes second 60; minute
-        // 10 skips no labels, so it ends as 00;10;00;00. Frame 3598 carries into minute 2 instead,
-        // which adds two: 00;02;00;02.
-        while (t.ss >= 60) {
-            ++t.mm;
-            t.ss -= 60;
-            if (t.mm % 10 != 0)
-                t.ff += 2;
-            t.ss += t.ff / 30;
-            t.ff %= 30;
-        }
-        if (t.mm >= 60) {
-            t.hh += t.mm / 60;
-            t.mm %= 60;
-        }
+    // Only the position inside the block is relabelled, so even INT64_MAX cannot overflow.
+    LONGLONG label = n % blockFrames;
+    if (layout.dropFrame) {
+        // Minute 0 of a block has 1800 frames, the other nine have 1798. With two frames set aside,
+        // minute k starts at k * 1798: frame 3598 is minute 2, becomes label 3602 and reads
+        // 00;02;00;02.
+        const LONGLONG aside = label < 0 ? -kSkippedPerMinute : kSkippedPerMinute;
+        label += SkippedLabels((label - aside) / (labelsPerMinute - kSkippedPerMinute));
     }
+    // Every division truncates toward zero, so all fields of a negative count carry its sign.
+    const LONGLONG minutes = n / blockFrames * 10 + label / labelsPerMinute;
+    t.hh = minutes / 60;
+    t.mm = minutes % 60;
+    t.ss = label / layout.fps % 60;
+    t.ff = label % layout.fps;
+    t.dropFrame = layout.dropFrame;
     return t;
 }
 
@@ -242,29 +248,16 @@
 LONGLONG TimeCodeToFrames(DWORD timeCode) {
     const int hours = timeCode & 0xFF;
     const int minutes = (timeCode >> 8) & 0xFF;
-    int seconds = (timeCode >> 16) & 0xFF;
-    int ff = (timeCode >> 24) & 0xFF;
-    const int mode = GetDisplayFrameMode();
-    int m = hours * 60 + minutes;
-    if (mode == 1 && IsDropFrameMode()) {
-        // Takes back the labels SplitFrames added: 00;01;00;02 has m = 1, so ff returns to 0 and
-        // the result is 1800.
-        ff = ff - 2 * m + 2 * (m / 10);
-        if (ff < 0) {
-            // Borrows enough whole seconds to make ff non-negative. For 00;10;00;00, ff is -18, so
-            // one second is borrowed, leaving 9 min 59 s 12 frames, or 17982.
-            const int k = static_cast<int>(std::ceil(-ff / 30.0));
-            seconds -= k;
-            ff += 30 * k;
-            if (seconds < 0) {
-                --m;
-                seconds += 60;
-            }
-        }
-    }
-    const int fps = mode == 1 ? 30 : 25;
-    // The fields are bytes, so this int sum stays below about 28 million.
-    return (m * 60 + seconds) * fps + ff;
+    const int seconds = (timeCode >> 16) & 0xFF;
+    const int ff = (timeCode >> 24) & 0xFF;
+    const LabelLayout layout = ReadLabelLayout();
+    const LONGLONG m = hours * 60 + minutes;
+    LONGLONG frames = (m * 60 + seconds) * layout.fps + ff;
+    // Takes back the labels SplitFrames added: 00;01;00;02 is label 1802 and frame 1800,
+    // 00;10;00;00 is label 18000 and frame 17982.
+    if (layout.dropFrame)
+        frames -= SkippedLabels(m);
+    return frames;
 }
 
 LONGLONG ParseClockTime(LPCWSTR text) {
